When a void line points at a winner who is still valid but its prize label or name does not match, the VoidOfNoWinner fault says the winner's line is not in the journal. That is untrue and sends the reader looking for a lost line. The fault should instead say which winner line the void points at, what prize and name it records, and what disagrees.

The VoidOfNoWinner fault ends with one of two explanations in parentheses. If `place` is at least 0 and the winner there is already voided, the text is （已经作废过）. In every other case it is （它点名的中奖那一行不在日志里）. That second branch covers two different situations: a void whose `place` is negative, so no winner was found, and a void whose `place` leads to a winner that is not voided. In the second situation the winner's line has been read, so the explanation is false.

A standing winner can probably reach this fault only because the void's label or name differs from the winner's. A void that agrees on both should already have been accepted earlier in `voidLine`, which is worth confirming. The likely cause is then a changed void line or a wrong winner reference, and both are easier to judge with the two records side by side. `VerifiedWinner` already carries `line`, `logLabel` and `name`, so the fault can quote them without storing anything more.

I put the choice of explanation in a small function in the anonymous namespace, `whyNotVoided`, instead of nesting a third and fourth conditional inside the `.arg` call. It takes a pointer to the named winner, null when `place` is negative, together with the void's label and name. Only the parenthesised part of the sentence changes. The fault kind and its line stay the same, and so do the texts for an already voided winner and for a winner that was not found. A new fault kind would need the header to change and would tell a caller little more than the sentence does.

Suppose line 8 records 3等奖: with the name 甲, and a void on line 12 points at that winner but carries 3等奖: and 乙. At present the fault ends with （它点名的中奖那一行不在日志里）, although line 8 is there. With the new function it refers to line 8, quotes “3等奖:甲” and ends with 名字对不上. If the void carries 2等奖: and 甲 instead, the ending is 奖项对不上, and if both differ it is 奖项和名字都对不上. A void with a negative `place` still gets the old sentence, which fits that case.

The voided check has to come before the comparison, so that a second void of the same winner is still explained as （已经作废过） even when its name differs too. Names come from the journal and may contain a percent sign followed by a digit. Both sentences therefore pass all their strings to a single `.arg` call, which does not substitute again inside inserted text. Tests should pin down the three mismatch endings with the winner's line number, and the unchanged wording for a voided winner and for one that is not found. A test that expects the missing-line wording for a mismatched name would be asserting the false statement, so I would check for one.

@@ -26,6 +26,26 @@
 // Draws of a run still to resume a draw wait to be told whether they count: beyond these,
 // the oldest is taken as it stands.
 constexpr std::size_t MostDeferredDraws = 1000;
+
+// Why a void with this label and name voids no one: `named` is the winner it points at, nullptr
+// when its draw has no such winner.
+QString whyNotVoided(const WinnerRecord *named, const QString &label, const QString &name)
+{
+    if (!named)
+        return QStringLiteral("（它点名的中奖那一行不在日志里）");
+    const VerifiedWinner &shown = named->shown;
+    if (shown.voided)
+        return QStringLiteral("（已经作废过）");
+    // The winner is there and still valid, so the void's label, its name or both are not the
+    // winner's.
+    QString differs = QStringLiteral("奖项和名字都");
+    if (shown.logLabel == label)
+        differs = QStringLiteral("名字");
+    else if (shown.name == name)
+        differs = QStringLiteral("奖项");
+    return QStringLiteral("（它点名的是%1中奖的“%2%3”，%4对不上）")
+        .arg(lineRef(shown.line), shown.logLabel, shown.name, differs);
+}
 
 } // namespace
 
@@ -276,9 +296,7 @@
     fault(line.number, FaultKind::VoidOfNoWinner,
           QStringLiteral("%1作废的“%2%3”不是这次抽奖里一位仍然有效的中奖者%4。")
               .arg(lineRef(line.number), label, name,
-                   place >= 0 && draw.winners[place].shown.voided
-                       ? QStringLiteral("（已经作废过）")
-                       : QStringLiteral("（它点名的中奖那一行不在日志里）")));
+                   whyNotVoided(place >= 0 ? &draw.winners[place] : nullptr, label, name)));
 }
 
 // --- A resume's block ---
